The capture thread tests don't cover a session that only records or only transcribes. Add coverage showing that the output left out produces nothing, while the other output and the frame analysis still get all the audio, so that a coupling between them gets noticed.

CaptureThreadArgs takes the writer and the chunk sender as two separate optionals, and RigOptions already has `record` and `transcribe` switches for them. The tests here leave both switches on, so the two outputs are always checked together. If the processing thread came to write the recording only when a chunk sender exists, or the reverse, these tests would probably still pass. The opening comment, which lists what the tests are about, does not mention this either.

I add one test that runs the thread twice, once with chunks only and once with the recording only. A loop over `record`, with `transcribe` as its opposite, keeps the input and the checks identical for both runs. Turning a switch off in an existing test would weaken what that test checks today, so a separate case is better. The rig needs no change.

The device plays 16000 samples at 16 kHz and delivers them in 100 buffers of 160 frames before the start returns. The stop flag is already set, so the test depends on no timing. That audio makes 10 chunks of 1600 samples and 31 whole analysis frames of 512 samples. With `record` false, I expect 10 chunks, no file and 31 frames. With `record` true, I expect no chunks, a file of 16000 samples and again 31 frames. Today neither combination is run, so there is no present result to compare with. I infer from the separate optionals that the thread already behaves this way.

The order of the two runs matters, because both use the same path. The run without a recording has to come first, otherwise the file from the other run would still be there and the existence check would fail. `read_wav` returns an empty sample list for a missing file, so the sample count can be checked in both runs. I also check that the chunk channel is closed after draining, since a receiver must see the end whether or not anything was sent.

@@ -1,5 +1,5 @@
 // The audio thread on the fake capture layer: which device it opens, what it reports, what every
-// failure leaves behind, and the stop.
+// failure leaves behind, a session without the recording or the transcription, and the stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +247,29 @@
   EXPECT_EQ(w.samples.size(), 10u * 1600);
 }
 
+// The recording and the chunks are separate: without one, the other still gets all of the audio.
+TEST_F(CaptureThread, RecordsOrSendsChunksAlone) {
+  // The run without a recording comes first, while no file exists at the shared path.
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recording only" : "chunks only");
+    auto host = std::make_shared<FakeHost>();
+    // 100 buffers of 160 frames is the whole input, queued before the thread sees the stop flag.
+    host->default_device = std::make_shared<FakeDevice>(
+        FakeDeviceSpec{.name = "Mic",
+                       .samples = std::vector<float>(16000, 0.25f),
+                       .buffer_frames = 160,
+                       .burst_on_start = 100});
+    CaptureRig rig(host, wav(), {.record = record, .transcribe = !record, .stop_at_start = true});
+    ASSERT_TRUE(rig.report());
+    rig.join();
+    EXPECT_EQ(rig.frames(), 31u);  // whole frames of 512 samples, in both runs
+    EXPECT_EQ(rig.drain_chunks(), record ? 0u : 10u);
+    EXPECT_FALSE(rig.chunks->recv());
+    EXPECT_EQ(std::filesystem::exists(wav()), record);
+    EXPECT_EQ(rig.wav().samples.size(), record ? 16000u : 0u);
+  }
+}
+
 TEST_F(CaptureThread, RunsUntilStoppedAndFeedsTheSession) {
   auto host = std::make_shared<FakeHost>();
   host->default_device = std::make_shared<FakeDevice>(
